Clearing the series and loading a data file can both take shots away that the user never agreed to lose. A shot that arrives while the "Do you really want to clear all values?" question is open is cleared with the rest. A data file that fails before it gives a single shot still empties the table and starts a new series under that file's name. Shots received during the clear question should stay and begin the new series. A load that fails without any shot should report its error and leave the series as it was. A file that stops at a later bad line should still keep the shots read before it.

Both commands swap one series for the next, but they disagree about which shots the user has given up. LoadData works with Cleared, a count of the shots that existed before the question, and keeps whatever arrives later. ClearSeries has no such count: after the answer it calls FSeries.Clear(), which drops everything the series holds at that moment. The question is modal but the chronograph keeps sending, so a shot can very probably join the series while the box is open.

Suppose the table holds ten shots, the user presses Clear, and an eleventh shot arrives before Yes is chosen. Today CheckAllCommitted makes sure that the library has all eleven, Clear() empties the series, and StartSeries() begins a new one with nothing in it. The eleventh shot ends up in the series put away, although it was fired after the question appeared. With the count taken before the question, Cleared is 10, the eleventh shot is left in the series, and it becomes the first shot of the new one.

The load problem sits in how a reading error travels. ReadDataFile hands back an exception pointer, and LoadData only rethrows it at the very end, after the series has been changed. That is right for a file with a bad line in the middle, because the shots before that line are meant to stay and be shown. It is wrong when the error comes before any shot, and the comment above LoadData already promises that a file that cannot be loaded costs the user nothing.

Take ten shots and a file whose first data line has "abc" as its speed. Loaded is empty and Stopped is set. CheckSeriesFits sees 10 - 10 + 0, which is 0 shots, and passes. The ten old shots are then deleted, AppendAll adds nothing, StartSeries takes the name of the file, and only after that does the user see the error. With an early rethrow when Stopped is set and Loaded is empty, the same file gives the same error and the ten shots are still in the table. It also helps an empty series, which no longer takes its name from a file that gave it nothing.

The condition has to test both values. A file with three good lines and then a bad one has Stopped set and three entries in Loaded, so it goes on as today: the three shots replace the old ones and the error follows. A file that is read to its end without holding a shot has no error at all, and the user did agree to clear, so it still leaves an empty series. I do not want to turn that into a new kind of failure here.

I considered putting the rule into ReadDataFile, by letting the exception escape from there when nothing has been read. Its declaration says that the error which stopped the reading comes back to the caller, and I would rather keep that contract than give it two ways of reporting. The decision concerns the fate of the series, so it belongs in LoadData, directly after the reading and before anything else is checked.

LoadData also changes the series in two steps, Series.Delete(Old) and then Series.AppendAll, with a vector of indexes built only for the deletion. If the second step fails, for example for lack of memory, the old shots are already gone from the window. TSeries has Replace, which takes the complete new content and changes nothing when there are too many shots. I therefore prepare the following shots beside the series first and hand them over in a single call, which makes the index vector and std::iota unnecessary.

The same preparation serves both commands, so one file-local function fits: given the series, Cleared and the loaded shots, it returns the shots received since, followed by the loaded ones. ClearSeries passes an empty list. When nothing was received meanwhile, the function returns the loaded vector itself, so a big file is not moved element by element in the usual case. A member function would need a declaration in the class, and nothing here depends on the private state of TSeriesCommands.

The recorder needs to hear about the shots that stay. StartSeries accepts the index of the first carried shot and moves the shots from there on into the new series in the library, which is how LoadData already uses it. ClearSeries now passes std::nullopt for the name, so the series keeps the usual name of a recorded one, and Cleared as the first carried shot. CheckAllCommitted still comes before the series changes in both commands, so a busy library refuses the change while everything is in place.

Two effects are worth knowing. If the library is busy and the file also gives no shot, the user now sees the error of the file instead of the busy message, which is the more useful of the two. A listener on OnChange probably gets one reset for a load where it got a reset and an append before. RecalculateNow follows immediately, so I expect the display to end up the same, but how the window handles that hook should be checked.

Tests should send a shot from inside the scripted clear question and expect just that shot in the window and in the new library series, with the ten earlier ones in the old series. For loading, they should try a missing file and one with a bad first speed, and expect the error, the old shots and the old current series. A file with a bad line after three good ones should still give three shots and the error. A load with a shot received during its dialogs should still put that shot before those of the file.

@@ -11,17 +11,47 @@
 #include "windows/BusyCursor.h"
 
 #include <QLineEdit>
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
+namespace {
+
+// What the series holds once its first Cleared shots, those there were when the user was asked,
+// have given way: the shots received since, then Loaded. It is put together beside the series,
+// which stays as it is meanwhile.
+std::vector<TData> ShotsAfterClearing(const TSeries& Series, std::size_t Cleared,
+                                      std::vector<TData> Loaded) {
+    const std::vector<TData>& Shots = Series.Shots();
+    const auto FirstReceived = std::next(Shots.begin(), static_cast<std::ptrdiff_t>(Cleared));
+    // Most often no shot came meanwhile: a big file's shots are then taken over as they are.
+    if (FirstReceived == Shots.end())
+        return Loaded;
+    std::vector<TData> Following;
+    Following.reserve(Shots.size() - Cleared + Loaded.size());
+    Following.insert(Following.end(), FirstReceived, Shots.end());
+    std::move(Loaded.begin(), Loaded.end(), std::back_inserter(Following));
+    return Following;
+}
+
+} // namespace
+
+// Only the shots there were when the user was asked are cleared; one received while the question
+// was open is the first of the new series.
 void TSeriesCommands::ClearSeries() {
     FRecorder->FinishTakeUp();
+    const std::size_t Cleared = FSeries.Count();
     if (!platform::ModalDialogs().AskYesNo(&FForm,
                                            FTranslate("Do you really want to clear all values?")))
         return;
-    // The shots of the last half second stay with the series put away.
+    std::vector<TData> Following = ShotsAfterClearing(FSeries, Cleared, {});
+    // The shots of the last half second before the question stay with the series put away; the
+    // library moves those received since into the new one.
     CheckAllCommitted();
-    FSeries.Clear();
-    FRecorder->StartSeries();
+    FSeries.Replace(std::move(Following));
+    FRecorder->StartSeries(std::nullopt, Cleared);
     FForm.RecalculateNow();
 }
 
@@ -49,9 +79,10 @@
                  FForm.pnlPeletWeight->ePeletWeight->text().toStdString(), Settings.WeightUnit());
 }
 
-// The shots there were when the user agreed to clear them give way to the file's, which follow
-// any shot received meanwhile; until the file has been read, nothing of the series is touched,
-// so a file that cannot be loaded or holds too many shots costs the user nothing.
+// The shots there were when the user was asked to clear them give way to the file's, which follow
+// any shot received meanwhile. Until the file has been read, nothing of the series is touched: a
+// file that fails before its first shot, or holds too many shots, costs the user nothing. The
+// series then changes in one step, from the old shots to the new ones.
 void TSeriesCommands::LoadData() {
     FRecorder->FinishTakeUp();
     TSeries& Series = FSeries;
@@ -66,17 +97,19 @@
     const TBusyCursor Busy;
     std::vector<TData> Loaded;
     const std::exception_ptr Stopped = ReadDataFile(*FileName, Cleared, Loaded);
+    // Without a shot there is nothing to take the place of the series: it stays, under its own
+    // name, and the user is told why the file could not be read.
+    if (Stopped && Loaded.empty())
+        std::rethrow_exception(Stopped);
     // Shots received meanwhile count too.
     CheckSeriesFits(Series.Count() - Cleared + Loaded.size(), *FileName);
-    std::vector<std::size_t> Old(Cleared);
-    std::iota(Old.begin(), Old.end(), std::size_t{0});
+    // The shots read before a bad line stay and are shown, so that a later save writes what the
+    // series holds.
+    std::vector<TData> Following = ShotsAfterClearing(Series, Cleared, std::move(Loaded));
     // The library has every shot before the series changes; those received meanwhile go with the
     // file's into its new series.
     CheckAllCommitted();
-    Series.Delete(Old);
-    // The shots read before a bad line stay and are shown, so that a later save writes what the
-    // series holds.
-    Series.AppendAll(std::move(Loaded));
+    Series.Replace(std::move(Following));
     FRecorder->StartSeries(SeriesNameOfFile(*FileName), Cleared, FileNameWithoutFolder(*FileName));
     FForm.RecalculateNow();
     if (Stopped)
